The test that drives many rmids from several threads promises that each rmid's calls reach the client in order, but it checks just the first call, the last call and the count. Transactions of one rmid share a formatID, so an answer left over from an earlier round looks right. The threads finish opening before any of them starts a transaction, and a one-phase commit is the sole ending tried. We want the full order pinned per rmid, transactions told apart, two-phase commits and rollbacks driven too, and rmids reopened while other threads are still busy.

I start from what driveManyRmids claims. Its comment says that, per rmid, the client sees the open, the rounds and the close, in order, all on one thread. The checks are weaker than that. They compare the number of recorded calls with 2 + 3 * rounds, look at the operation of the first and last call, and compare thread ids. Nothing looks at the operations in between.

Take rmid 2003 with three rounds. If the record were open, start, commit, end, then two correct rounds, then close, it would hold 11 calls, begin with kStandinOpen and end with kStandinClose. The present lines would accept it. A worker that handled requests in the wrong order is exactly the kind of defect this test exists to catch, so the middle of the record has to be compared as well.

The second weakness is in the answers. The XID comes from sampleXid(rmid), and start, end and commit are all expected to echo that same rmid. This separates one rmid from another, but not one round from the next. If rmid 2003 got its first round's answer again in its second round, both would be 2003 and the check would pass.

I therefore give every transaction its own formatID, computed as 100 times the rmid plus the transaction's number. For rmid 2003 the first three rounds carry 200300, 200301 and 200302, so an answer carried over from an earlier round no longer matches. The largest rmid with 64 threads and 16 rmids each is 64015, which gives 6401500 for its single round. That fits a 32-bit long and a 32-bit int, so it is safe on both word sizes. The scheme stays unique as long as an rmid runs fewer than 100 transactions, and the largest number used here is 8.

The calls inside one transaction still share a formatID. I keep that on purpose, because a transaction manager names one transaction with one XID across start, end and commit. What tells those calls apart is the operation in the client's record, so the pair of operation and formatID is the right thing to compare.

The third gap is in what is driven. Today a round is always start, end and a commit with TMONEPHASE. The switch also has prepare and rollback entries with the same signature, and a transaction manager uses them all the time. I let the transaction's number choose the ending: a one-phase commit, then a prepare followed by a commit without flags, then a rollback. With three rounds, each rmid goes through all three. The echo result is documented to cover the entries that take one XID, so scripting it for prepare and rollback is enough for their answers to be checked the same way.

To keep the driver and the expectation from drifting apart, both should read the same description of a transaction. A small Step record holds the name for the report, the stand-in's operation, a pointer to the switch member and the flags. The driver calls through the member pointer, and the expected sequence is built from the operations of the same steps. Writing the three endings out by hand in both places would work, but then a later change to one could easily miss the other.

The fourth gap is about overlap. Every thread opens its rmids and then spins until opened reaches threads, so no open runs at the same time as another thread's transaction or close. That barrier has to stay, because it keeps all first workers alive together, and this is what makes the check for distinct thread ids sound. Removing it to gain overlap would let the system reuse a thread id, and the test could then fail for no good reason.

Instead I add reopenings after the rounds. Each thread closes an rmid, then opens it again, runs one transaction and closes it, as often as the new parameter says, before moving on to its next rmid. There is no barrier here, so these opens and closes can fall among other threads' transactions. The scheduler decides how much they really overlap. The checks hold for any interleaving, since each rmid still belongs to one thread.

The thread check has to follow this. At present every call of an rmid must come from the thread that carried its first call. A reopened rmid may well get a different worker, so I take the thread id from each open and require the calls up to the matching close to run on it. When an rmid is opened once, this is the same requirement as before. I do not demand a new thread id after a reopen, because the system may legitimately hand out an old one.

For the same reason, the comparison with the callers' ids and the count of distinct workers keep looking at calls.front(), which belongs to the first opening. At that moment all callers and all first workers are alive, so their ids must differ. A worker started during a reopening could receive the id of a caller thread that has already finished, and extending those two checks to it would make the test unreliable.

For the smaller test I keep 6 threads, 8 rmids each and 3 rounds, and ask for 6 reopenings, so each ending occurs twice more per rmid. Rmid 1000 then runs transactions 100000 to 100008. Its record should hold 44 calls: seven opens, seven closes and thirty calls inside transactions. The 64-thread test gets no reopenings and still runs one round. Its purpose is the number of workers open at once, so its load stays as it is, and its single round remains a one-phase commit.

The comparison itself is an ASSERT_EQ on two vectors of pairs. It implies the old checks on count, first call and last call, so nothing is given up, and a failure prints both sequences. For open and close I put 0 in place of the formatID, because the record defines that field for calls that pass an XID and I do not want to rest on its value elsewhere.

One detail in the report needs to change too. The first wrong answer is described by the call, the rmid and the result, which was enough while the expected answer was the rmid itself or XA_OK. Now that the expected value also depends on the transaction, the message should state it, or a reader would have to work it out. The comment above the function also has to describe the reopenings and say which of the thread checks apply to the first opening.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dtc_driver.h"
@@ -21,15 +22,82 @@
 using test::sampleXid;
 using test::StandinControl;
 
+// One call of a transaction: how it is made through the switch, and the
+// operation the stand-in records for it.
+struct Step {
+  const char* name;
+  StandinOperation operation;
+  int (*xa_switch_t::*entry)(XID* xid, int rmid, long flags);
+  long flags;
+};
+
+// The calls of an rmid's transaction of that number. The number chooses the
+// ending: a one-phase commit, a two-phase commit or a rollback, in turn.
+std::vector<Step> transactionSteps(int number) {
+  const Step start = {"start", kStandinStart, &xa_switch_t::xa_start_entry, TMNOFLAGS};
+  const Step end = {"end", kStandinEnd, &xa_switch_t::xa_end_entry, TMSUCCESS};
+  switch (number % 3) {
+    case 0:
+      return {start, end, {"commit", kStandinCommit, &xa_switch_t::xa_commit_entry, TMONEPHASE}};
+    case 1:
+      return {start,
+              end,
+              {"prepare", kStandinPrepare, &xa_switch_t::xa_prepare_entry, TMNOFLAGS},
+              {"commit", kStandinCommit, &xa_switch_t::xa_commit_entry, TMNOFLAGS}};
+    default:
+      return {start,
+              end,
+              {"rollback", kStandinRollback, &xa_switch_t::xa_rollback_entry, TMNOFLAGS}};
+  }
+}
+
+// A formatID that no two transactions share (fewer than 100 per rmid).
+long transactionFormatId(int rmid, int number) { return 100L * rmid + number; }
+
+// A call as the client received it: the operation and the XID's formatID, 0
+// for open and close, which carry no XID.
+using ClientCall = std::pair<int32_t, long>;
+
+// What the client must receive for rmid, in order: one opening with rounds
+// transactions, then reopenings more with one transaction each.
+std::vector<ClientCall> wantedCalls(int rmid, int rounds, int reopenings) {
+  std::vector<ClientCall> wanted;
+  wanted.emplace_back(kStandinOpen, 0);
+  for (int number = 0; number < rounds + reopenings; ++number) {
+    if (number >= rounds) {
+      wanted.emplace_back(kStandinClose, 0);
+      wanted.emplace_back(kStandinOpen, 0);
+    }
+    for (const Step& step : transactionSteps(number))
+      wanted.emplace_back(step.operation, transactionFormatId(rmid, number));
+  }
+  wanted.emplace_back(kStandinClose, 0);
+  return wanted;
+}
+
+// The stand-in's record of one rmid in the same form.
+std::vector<ClientCall> receivedCalls(const std::vector<StandinCall>& calls) {
+  std::vector<ClientCall> received;
+  for (const StandinCall& call : calls) {
+    const bool noXid = call.operation == kStandinOpen || call.operation == kStandinClose;
+    received.emplace_back(call.operation, noXid ? 0L : call.formatId);
+  }
+  return received;
+}
+
 // threads threads each open rmidsPerThread rmids of their own, run rounds
-// of start, end and commit on each, and close them. The stand-in echoes each
-// XID's formatID, which is the rmid, so every answer is checked against its
-// own request. Then, per rmid: open, the rounds, close, in order, all on one
-// thread that is no caller's, and no two rmids share a worker.
-void driveManyRmids(int threads, int rmidsPerThread, int rounds) {
+// transactions on each, and close them; each rmid is then reopened reopenings
+// times for one more transaction, while other threads may still be driving,
+// opening and closing theirs. The stand-in echoes each XID's formatID, which
+// no two transactions share, so every answer is checked against its own
+// transaction. Then, per rmid: the calls in the order they were made, and from
+// each open to its close all on one thread. In the first opening, when all
+// rmids are open at once, that thread is no caller's and no two rmids share it.
+void driveManyRmids(int threads, int rmidsPerThread, int rounds, int reopenings) {
   ASSERT_EQ(openRm(1), XA_OK);  // loads the stand-in
   StandinControl::loaded().reset();
-  for (StandinOperation op : {kStandinStart, kStandinEnd, kStandinCommit})
+  for (StandinOperation op :
+       {kStandinStart, kStandinEnd, kStandinPrepare, kStandinCommit, kStandinRollback})
     StandinControl::loaded().setResult(op, ZP_STANDIN_ECHO);
   std::vector<uint32_t> callers(static_cast<size_t>(threads));
   std::vector<int> failures(static_cast<size_t>(threads), 0);
@@ -46,7 +114,17 @@
       if (failed++ == 0) {
         firstFailure[static_cast<size_t>(thread)] = std::string(call) + " rmid " +
                                                     std::to_string(rmid) + " answered " +
-                                                    std::to_string(result);
+                                                    std::to_string(result) + ", wanted " +
+                                                    std::to_string(wanted);
+      }
+    };
+    // Runs one transaction of rmid; each call must answer with its formatID.
+    auto transact = [&](int rmid, int number) {
+      const long formatId = transactionFormatId(rmid, number);
+      XID xid = sampleXid(formatId);
+      for (const Step& step : transactionSteps(number)) {
+        check(step.name, rmid, (sw->*step.entry)(&xid, rmid, step.flags),
+              static_cast<int>(formatId));
       }
     };
     for (int i = 0; i < rmidsPerThread; ++i) check("open", base + i, openRm(base + i), XA_OK);
@@ -54,16 +132,18 @@
     opened.fetch_add(1);
     while (opened.load() != threads) test::yieldThread();
     for (int round = 0; round < rounds; ++round) {
-      for (int i = 0; i < rmidsPerThread; ++i) {
-        const int rmid = base + i;
-        XID xid = sampleXid(rmid);
-        check("start", rmid, sw->xa_start_entry(&xid, rmid, TMNOFLAGS), rmid);
-        check("end", rmid, sw->xa_end_entry(&xid, rmid, TMSUCCESS), rmid);
-        check("commit", rmid, sw->xa_commit_entry(&xid, rmid, TMONEPHASE), rmid);
-      }
-    }
-    for (int i = 0; i < rmidsPerThread; ++i)
-      check("close", base + i, test::closeRm(base + i), XA_OK);
+      for (int i = 0; i < rmidsPerThread; ++i) transact(base + i, round);
+    }
+    for (int i = 0; i < rmidsPerThread; ++i) {
+      const int rmid = base + i;
+      check("close", rmid, test::closeRm(rmid), XA_OK);
+      // No barrier here: the table changes while other threads search it.
+      for (int again = 0; again < reopenings; ++again) {
+        check("reopen", rmid, openRm(rmid), XA_OK);
+        transact(rmid, rounds + again);
+        check("close again", rmid, test::closeRm(rmid), XA_OK);
+      }
+    }
   });
   for (int thread = 0; thread < threads; ++thread) {
     EXPECT_EQ(failures[static_cast<size_t>(thread)], 0)
@@ -80,12 +160,14 @@
   std::set<uint32_t> workers;
   for (const auto& entry : byRmid) {
     const std::vector<StandinCall>& calls = entry.second;
-    ASSERT_EQ(calls.size(), static_cast<size_t>(2 + 3 * rounds)) << "rmid " << entry.first;
-    EXPECT_EQ(calls.front().operation, kStandinOpen) << "rmid " << entry.first;
-    EXPECT_EQ(calls.back().operation, kStandinClose) << "rmid " << entry.first;
+    ASSERT_EQ(receivedCalls(calls), wantedCalls(entry.first, rounds, reopenings))
+        << "rmid " << entry.first;
+    uint32_t worker = 0;  // of the opening that the call belongs to
     for (const StandinCall& call : calls) {
-      EXPECT_EQ(call.threadId, calls.front().threadId) << "rmid " << entry.first;
-    }
+      if (call.operation == kStandinOpen) worker = call.threadId;
+      EXPECT_EQ(call.threadId, worker) << "rmid " << entry.first;
+    }
+    // The first opening's worker; a later one may get the id of an ended thread.
     EXPECT_EQ(callerSet.count(calls.front().threadId), 0u) << "rmid " << entry.first;
     workers.insert(calls.front().threadId);
   }
@@ -93,14 +175,16 @@
   EXPECT_FALSE(test::hasWorker(1000));
 }
 
-TEST(Threads_xa80, ManyRmidsAtOnce) { driveManyRmids(6, 8, 3); }
+// Three rounds take each rmid through every ending of a transaction, and six
+// reopenings through each of them twice more.
+TEST(Threads_xa80, ManyRmidsAtOnce) { driveManyRmids(6, 8, 3, 6); }
 
 // 1,024 rmids, all of them open at once, on 64 threads. A 32-bit process
 // cannot hold that many workers: each thread reserves the program's default
 // stack (2 MB for these test programs) of a 2 GB address space, so there it
 // is 384 rmids.
 TEST(Threads_xa80, ThousandRmidsOnSixtyFourThreads) {
-  driveManyRmids(64, sizeof(void*) == 4 ? 6 : 16, 1);
+  driveManyRmids(64, sizeof(void*) == 4 ? 6 : 16, 1, 0);
 }
 
 // Waits until count threads have arrived (bounded by the test's time limit).
